The tests of the table window's save dialogs check each refusal through only one of the two save buttons, so a rule could break for the table report or the pair report unnoticed. They also leave some outcomes open. We want both buttons held to the same refusals, including several bad names in a row before a good one. Answering Yes should be shown to replace the older report and leave every other file alone. Cancelling should be shown to save nothing. The path the window remembers as last saved should be checked as well.

The refusal test keeps a small table of names typed into `out/`, and each row is tied to one button. At present `notes.pdf` goes through `saveAnalysis`, `notes` goes through `saveReport`, and `last` goes through `saveAnalysis`. Each name therefore has exactly one button, and the other button's behaviour for that name is simply not checked. If the two handlers ever stopped sharing their file question, half of the rules could disappear without any of these rows noticing.

The second gap is the answer to the replace question. The only row that reaches it is `last`, and it answers `wxID_NO`. That pins the cautious outcome, but a window that treated Yes like No, or that wrote the report under some other name after Yes, would pass that row just as well.

The third gap is what the window believes it saved. `ComparisonTableView` offers `GetSavedPath()`, which is the empty string before anything is saved and afterwards names the last table report, pair report or CSV. The notice over the table takes its buttons from that path. A refused or cancelled name must not end up there, and a relative name typed by the user has to arrive there as the file that was really written.

For the first gap I add the three missing combinations to the existing rows, so that `notes.pdf`, `notes` and `last` each appear once per button. The loop body already works from `c.button` and asks for the choice of pairs only when that is `saveReport`, so it needs no restructuring. An outer loop over the buttons would also work, but it would reindent the whole body for no gain. Since a name alone no longer identifies a row, the `SCOPED_TRACE` text also says which button was pressed.

Take `notes` as an example. Under the present rows it is typed once, after Save Report, and the message must contain "it is an existing file that is not a PDF". Under the new rows it is also typed after Save Analysis. No choice of pairs is expected there, the same reason must appear, and the dialog must come again in `out`. The existing expectations apply unchanged to both runs.

The new tests press both buttons in the same way, so I describe the buttons once, in `kSaveButtons`. Each entry has a name for the trace, the member pointer, whether the choice of pairs comes first, and a phrase its PDF contains. The phrases are "Number of documents compared: 2" and "Comparison of 'essay.txt' with". The second stops before the other document's name because that name differs between the tests. The alias `Controls` moves to namespace scope for this table, which makes the local alias in the refusal test redundant.

One new test puts several refusals into a single press of a button. It types `answer.pdf` and then `answer` in the documents' folder, then `notes` in `out`, and finally `good`. A dialog that asks again only once would fail on the second name. Each message must name the file concerned and give its reason, and afterwards `good.pdf` must hold the report and be the saved path.

The name `answer` deserves a remark, because it becomes a document's name only once ".pdf" is added. I expect the refusal to come straight away, without a replace question before it, because the existing `notes` row already shows that order for a file that is not a PDF. The check for documents probably sits in the same place. If a replace question did come first, the dialog answers would fail the test rather than let it pass quietly.

I leave one thing out of that test on purpose. It does not check which folder the dialog opens in after a refusal in the documents' folder. The existing rows check the folder for names in `out`, and that is where the last good report went too, so they do not settle what happens elsewhere. I do not want to state an expectation that I cannot derive.

The replacement test types `last` while `out/last.pdf` holds "%PDF-1.4 last week's report". With `wxID_NO`, as in the present row, that content stays. With `wxID_YES` the file must instead yield the phrase of the pressed button through `PdfText`, and `GetSavedPath()` must be that file. The old content is written again before each button, so the second pass really has something to replace. All other files are compared by content, with `out/last.pdf` taken out of both maps.

The cancel test covers both points at which a user can back out. For Save Report it first cancels the choice of pairs. No further answer is queued at that moment, so a file dialog that came anyway would be reported as unexpected. It then cancels the file dialog for each button. At the end the saved path is empty, the stored report folder is still the one set at the start, and the scratch folder holds what it held before.

The existing tests get a few checks on the same theme. In the path test, the name typed as `../marked/table` must lead to a saved path that is the same file as `marked/table.pdf`. I use `fs::equivalent` there, because the exact spelling of a path that went through the native dialog is not something I want to pin. In the folder test, the reports folder must still be empty after the first cancel, and the last cancel must leave `marked/table.pdf` as the saved path.

In the refusal rows I compare the saved path with `out/table.pdf`, the good report saved in the block before them. That file has been removed from disk by then, but the window's memory of it should not change just because a later name was refused. This makes the comparison useful, since any refused name that leaked into the saved path would differ from it.

The main alternative is to test the shared file question directly, without a window. That would be quicker, but it would not show that both buttons actually go through it, which is the point here. All expectations rest on messages the tests already use and on accessors the window already offers, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The table window's save dialogs: the report goes to the whole path the user
 // typed, and a name that would replace a document or a file that is not a PDF
 // is refused with a message, the dialog coming again, and nothing written.
+// Yes to "Replace?" replaces the older report and no other file, and a
+// cancelled dialog saves nothing. The buttons for the table's report and for
+// the pair's are held to the same rules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +77,29 @@
     {"in/notes.txt", "Notes: the cat sat on the mat, it said.\n"},
 };
 
+using Controls = ComparisonTableView::Controls;
+
+// A button of the window that saves a report.
+struct SaveButton {
+  const char* name;             // for the trace of a failed check
+  wxButton* Controls::*button;  // the window's button
+  bool choosesPairs;            // whether the choice of pairs comes before the file dialog
+  const char* says;             // found in its report on essay.txt and one other document
+};
+const SaveButton kSaveButtons[] = {
+    {"Save Report", &Controls::saveReport, true, "Number of documents compared: 2"},
+    {"Save Analysis", &Controls::saveAnalysis, false, "Comparison of 'essay.txt' with"},
+};
+
+// Answers what comes before the file dialog when save is pressed.
+void ExpectUntilFile(DialogAnswers& answers, const SaveButton& save) {
+  if (save.choosesPairs) ExpectReportChoice(answers);
+}
+
+void Press(const TableWindow& window, const SaveButton& save) {
+  Click(window.Table()->GetControlsForTesting().*save.button);
+}
+
 TEST(SaveReportDialogTest, TheReportGoesToThePathTypedEvenInAnotherFolder) {
   TableScratch scratch;
   for (const char* folder : {"in", "start", "marked", "other"}) fs::create_directories(scratch.Path(folder));
@@ -89,6 +115,8 @@
   Click(window.Table()->GetControlsForTesting().saveReport);
   ASSERT_TRUE(window.WaitForReports());
   EXPECT_EQ(window.Status(0), "Saved table as pdf");
+
+  EXPECT_TRUE(fs::equivalent(window.Table()->GetSavedPath(), scratch.Path("marked/table.pdf")));
 
   const std::string pair = scratch.Path("other/pair.pdf");
   answers.ExpectShown([pair](wxDialog* dialog) { TypeAndSave(dialog, pair); });
@@ -130,6 +158,7 @@
   Click(window.Table()->GetControlsForTesting().saveReport);
   EXPECT_EQ(opened.ToStdString(), reports);
   EXPECT_TRUE(fs::is_directory(reports)) << "made when needed";
+  EXPECT_TRUE(fs::is_empty(reports)) << "cancelled, so no report";
 
   const wxString marked = scratch.Folder() + "/marked";
   ExpectReportChoice(answers);
@@ -141,6 +170,39 @@
   Click(window.Table()->GetControlsForTesting().saveAnalysis);
   EXPECT_EQ(opened, marked);
   EXPECT_EQ(vorbel::LoadReportFolder(), marked.ToStdString());
+  EXPECT_EQ(window.Table()->GetSavedPath(), scratch.Path("marked/table.pdf")) << "not changed by the cancel";
+}
+
+TEST(SaveReportDialogTest, ACancelledDialogSavesNothing) {
+  TableScratch scratch;
+  for (const char* folder : {"in", "out"}) fs::create_directories(scratch.Path(folder));
+  TableWindow window(scratch, kTwoEssays);
+  const std::string out = scratch.Path("out");
+  std::string error;
+  ASSERT_TRUE(vorbel::SaveReportFolder(out, &error)) << error;  // where the dialog opens
+  const std::map<std::string, std::string> before = Files(scratch.Folder().ToStdString());
+
+  for (const SaveButton& save : kSaveButtons) {
+    SCOPED_TRACE(save.name);
+    DialogAnswers answers;
+    if (save.choosesPairs) {
+      // Cancelled at the choice of pairs: no file dialog may follow.
+      answers.Expect([](wxDialog* dialog) {
+        EXPECT_NE(dynamic_cast<ReportChoiceDialog*>(dialog), nullptr) << "expected the choice of pairs";
+        return static_cast<int>(wxID_CANCEL);
+      });
+      Press(window, save);
+    }
+    wxString opened;
+    ExpectUntilFile(answers, save);
+    answers.Expect(CancelIn(&opened));
+    Press(window, save);
+    EXPECT_EQ(opened.ToStdString(), out);
+    EXPECT_EQ(window.Table()->CountRunningReports(), 0);
+  }
+  EXPECT_EQ(window.Table()->GetSavedPath(), "");
+  EXPECT_EQ(vorbel::LoadReportFolder(), out);
+  EXPECT_EQ(Files(scratch.Folder().ToStdString()), before);
 }
 
 TEST(SaveReportDialogTest, ARefusedNameIsExplainedAskedAgainAndNothingIsWritten) {
@@ -173,7 +235,6 @@
     EXPECT_NE(PdfText(scratch.Path("out/table.pdf")).find("answer.pdf"), std::string::npos);
     fs::remove(scratch.Path("out/table.pdf"));
   }
-  using Controls = ComparisonTableView::Controls;
   const struct {
     wxString name;          // typed into the dialog, in out/
     wxButton* Controls::*button;  // the window's button
@@ -183,9 +244,13 @@
       {"notes.pdf", &Controls::saveAnalysis, 0, "it is an existing file that is not a PDF"},
       {"notes", &Controls::saveReport, 0, "it is an existing file that is not a PDF"},
       {"last", &Controls::saveAnalysis, wxID_NO, nullptr},
+      // The same names through the other button.
+      {"notes.pdf", &Controls::saveReport, 0, "it is an existing file that is not a PDF"},
+      {"notes", &Controls::saveAnalysis, 0, "it is an existing file that is not a PDF"},
+      {"last", &Controls::saveReport, wxID_NO, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.ToStdString());
+    SCOPED_TRACE(c.name.ToStdString() + (c.button == &Controls::saveReport ? ", Save Report" : ", Save Analysis"));
     DialogAnswers answers;
     wxString message, askedAgainIn;
     if (c.button == &Controls::saveReport) ExpectReportChoice(answers);
@@ -195,6 +260,7 @@
     answers.Expect(CancelIn(&askedAgainIn));
     Click(window.Table()->GetControlsForTesting().*c.button);
     EXPECT_EQ(window.Table()->CountRunningReports(), 0);
+    EXPECT_EQ(window.Table()->GetSavedPath(), scratch.Path("out/table.pdf")) << "still the report saved above";
     EXPECT_EQ(askedAgainIn.ToStdString(), out.ToStdString()) << "asked again where the refused name was";
     if (c.refusedBecause != nullptr) {
       EXPECT_NE(message.Find(wxString::FromUTF8(c.refusedBecause)), wxNOT_FOUND) << message;
@@ -205,5 +271,72 @@
   EXPECT_EQ(Files(scratch.Folder().ToStdString()), before) << "every file as it was, and no report";
 }
 
+TEST(SaveReportDialogTest, BadNamesInARowAreEachRefusedUntilAGoodOne) {
+  TableScratch scratch;
+  for (const char* folder : {"in", "out"}) fs::create_directories(scratch.Path(folder));
+  TableWindow window(scratch, {{"in/essay.txt", "The cat sat on the mat while the dog slept.\n"},
+                               {"in/answer.pdf", "%PDF-1.4 The cat sat on the mat, it said.\n"}});
+  scratch.Write("out/notes.pdf", "my notes, which only happen to end in .pdf");
+  const std::map<std::string, std::string> before = Files(scratch.Folder().ToStdString());
+  const wxString in = scratch.Folder() + "/in", out = scratch.Folder() + "/out";
+  const struct {
+    wxString folder, name;  // typed into the dialog
+    wxString file;          // the file the message names
+    const char* because;    // the reason it gives
+  } refusals[] = {
+      {in, "answer.pdf", in + "/answer.pdf", "it is one of the documents of this run"},
+      {in, "answer", in + "/answer.pdf", "it is one of the documents of this run"},
+      {out, "notes", out + "/notes.pdf", "it is an existing file that is not a PDF"},
+  };
+  for (const SaveButton& save : kSaveButtons) {
+    SCOPED_TRACE(save.name);
+    DialogAnswers answers;
+    wxString messages[std::size(refusals)];
+    ExpectUntilFile(answers, save);
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+      answers.ExpectFile(refusals[i].folder, refusals[i].name);
+      answers.ExpectMessage(wxID_OK, &messages[i]);
+    }
+    answers.ExpectFile(out, "good");
+    Press(window, save);
+    ASSERT_TRUE(window.WaitForReports());
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+      EXPECT_NE(messages[i].Find(refusals[i].file), wxNOT_FOUND) << messages[i];
+      EXPECT_NE(messages[i].Find(wxString::FromUTF8(refusals[i].because)), wxNOT_FOUND) << messages[i];
+    }
+    const std::string good = scratch.Path("out/good.pdf");
+    EXPECT_NE(PdfText(good).find(save.says), std::string::npos);
+    EXPECT_EQ(window.Table()->GetSavedPath(), good);
+    fs::remove(good);
+  }
+  EXPECT_EQ(Files(scratch.Folder().ToStdString()), before) << "nothing written but the good name";
+}
+
+TEST(SaveReportDialogTest, YesReplacesTheOlderReportAndNoOtherFile) {
+  TableScratch scratch;
+  for (const char* folder : {"in", "out"}) fs::create_directories(scratch.Path(folder));
+  TableWindow window(scratch, kTwoEssays);
+  scratch.Write("out/notes.pdf", "my notes, which only happen to end in .pdf");
+  for (const SaveButton& save : kSaveButtons) {
+    SCOPED_TRACE(save.name);
+    const std::string last = scratch.Write("out/last.pdf", "%PDF-1.4 last week's report");
+    std::map<std::string, std::string> before = Files(scratch.Folder().ToStdString());
+    DialogAnswers answers;
+    wxString message;
+    ExpectUntilFile(answers, save);
+    answers.ExpectFile(scratch.Folder() + "/out", "last");
+    answers.ExpectMessage(wxID_YES, &message);
+    Press(window, save);
+    ASSERT_TRUE(window.WaitForReports());
+    EXPECT_EQ(message.ToStdString(), last + " already exists.\nDo you want to replace it?");
+    EXPECT_NE(PdfText(last).find(save.says), std::string::npos);
+    EXPECT_EQ(window.Table()->GetSavedPath(), last);
+    std::map<std::string, std::string> after = Files(scratch.Folder().ToStdString());
+    before.erase("out/last.pdf");
+    after.erase("out/last.pdf");
+    EXPECT_EQ(after, before) << "every other file as it was";
+  }
+}
+
 }  // namespace
 }  // namespace vorbel_test
